The tests for lines made long by editing cover only runs without a space, and those runs are far past the limit. They would still pass if the editor switched to wrapping anywhere too early, or after any long paste. Please cover a run that becomes long with a single typed character, including that the text still wraps at spaces just before it. Please also cover a long line with spaces that is pasted, or made by joining two lines. It should stay on one line, wrap at spaces within the window, and keep its laid-out text between paints.

The editing test has two rows, "pasted" and "two runs joined", and both end in a run that is far too long for a line. The view's rule is stated next to `COmbrixView::kLongLine`, which is 1024. Lines longer than that keep their laid-out text between paints, and a text with a longer run that cannot be broken at a space wraps anywhere. That rule has two sides and an exact limit, and the editing rows test only one side of it, well away from the limit.

The values show this. In the "paste" branch, `run` is `digits(COmbrixView::kLongLine * 40)`, which is 40960 digits. In the "join" branch, each half is `kLongLine - 10`, so 1014 digits, and deleting the space between them gives at least 2028 digits in one run. If the editing path compared with 2000 instead of 1024, or used `>=` instead of `>`, both rows would still give `QTextOption::WrapAnywhere`. They cannot tell a correct limit from a nearby wrong one.

The missing side is more serious for somebody reading a data file. Suppose the view let lines wrap anywhere as soon as an edit made any long line, whether or not the line had spaces. Draw numbers would then be cut in the middle, although every one of them fits the window. No editing row expects `WrapAtWordBoundaryOrAnywhere`, so such a fault would go unnoticed here.

For the limit I add a "typed" row to the existing test. The "3" typed earlier touches the pasted digits, so it belongs to the run. Pasting `run.left(COmbrixView::kLongLine - 1)`, which is 1023 digits, therefore makes a run of 1024, and the mode must still be `WrapAtWordBoundaryOrAnywhere`. Typing one "0" makes it 1025, and the checks that the other rows already share then apply. Leaving out the "3" would put the test off by one, so a comment says why the paste is one digit short.

Typing is worth its own row for another reason. A key press probably reaches the text by a different route than a paste, since the view overrides both `keyPressEvent` and `insertFromMimeData`. The change to the document is also a single character here, so the view has to look at the run around that character and not just at what was inserted. A check that measured only the inserted text would catch the 40960-digit paste and miss this one.

For the other side I prefer a separate test, `longLineMadeByEditing_wrapsAtSpaces`, to more rows in the existing one. The existing name promises wrapping anywhere, and a row that expects the opposite would need an expected mode in a further column and a name that no longer fits. Renaming the test would gain little. Two tests with opposite names state the rule plainly, at the price of a few repeated set-up lines.

The new test has two rows. The first pastes `draws(COmbrixView::kLongLine * 40, " ")` after "1 2 3 ", so the line has 40966 characters but only short runs. The second pastes two pieces of 1014 characters with a line break between them. The first line then has 1020 characters with the typed start, and the second has 1014, so neither is long. Backspace at the start of the second line joins them into one line of 2034 characters. This is a line that becomes long purely through a removal, with nothing inserted at that moment.

Both rows then make the same checks. The text is one block, the layout has more than one line, and the mode is `WrapAtWordBoundaryOrAnywhere`. `fitsTheWidth` and `brokenAtSpaces` look at the real layout, because the mode alone does not prove that the words stay whole. `cacheEnabled` checks the other half of the documented rule, namely that a long line keeps its layout even when it has spaces. I do not check that the cache is off for the two shorter lines, since the header promises nothing about them.

The joining row also checks for two blocks before the key press. Without that check, a paste that lost its line break would leave one long line from the start, and the row would pass without joining anything. The cursor goes to `QTextCursor::StartOfBlock` and not to the start of the visual line, because the second line probably wraps and the two positions then differ.

With these cases there would be five places that put text on the clipboard and trigger `kEditPaste`. I move those two statements into a small `paste` helper beside the other helpers and use it in the existing branches as well, where it does exactly what they do now. The comment at the top of the file should also mention typing and the edits that leave the wrapping at spaces. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // Files of very long lines: they open whole and wrapped, wrap at spaces where a line has them,
-// and keep their laid-out text between paints; a long run without a space, opened, pasted or
-// made by an edit, wraps anywhere.
+// and keep their laid-out text between paints; a long run without a space, opened, pasted, typed
+// or made by another edit, wraps anywhere, while an edit that makes a long line without such a
+// run leaves it wrapped at spaces.
 #include "app_support.h"
 
 #include "app/document/ombrix_doc.h"
@@ -84,6 +85,13 @@
     return true;
 }
 
+// Pastes text at the cursor with the program's own command.
+void paste(const StartedApp& started, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    started.action(kEditPaste)->trigger();
+}
+
 } // namespace
 
 class LongLineTest : public QObject
@@ -98,6 +106,8 @@
     void oneLine_opensWholeAndWrapped();
     void longRunMadeByEditing_wrapsAnywhere_data();
     void longRunMadeByEditing_wrapsAnywhere();
+    void longLineMadeByEditing_wrapsAtSpaces_data();
+    void longLineMadeByEditing_wrapsAtSpaces();
 };
 
 void LongLineTest::oneLine_opensWholeAndWrapped_data()
@@ -164,6 +174,7 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("pasted") << QStringLiteral("paste");
     QTest::newRow("two runs joined") << QStringLiteral("join");
+    QTest::newRow("typed") << QStringLiteral("type");
 }
 
 void LongLineTest::longRunMadeByEditing_wrapsAnywhere()
@@ -178,13 +189,17 @@
     const QString run = QString::fromLatin1(digits(COmbrixView::kLongLine * 40));
 
     if (edit == QStringLiteral("paste")) {
-        QApplication::clipboard()->setText(run);
-        started.action(kEditPaste)->trigger();
+        paste(started, run);
+    } else if (edit == QStringLiteral("type")) {
+        // The "3" typed before it belongs to the run, which is then just short of long; one more
+        // character makes it long.
+        paste(started, run.left(COmbrixView::kLongLine - 1));
+        QCOMPARE(view->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTest::keyClicks(view, QStringLiteral("0"));
     } else {
         // Two runs that are not long, a space between them, and the space deleted.
         const QString half = run.left(COmbrixView::kLongLine - 10);
-        QApplication::clipboard()->setText(half + QLatin1Char(' ') + half);
-        started.action(kEditPaste)->trigger();
+        paste(started, half + QLatin1Char(' ') + half);
         QTextCursor cursor = view->textCursor();
         cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, half.size());
         view->setTextCursor(cursor);
@@ -198,5 +213,43 @@
     QVERIFY(line.layout()->cacheEnabled());
 }
 
+void LongLineTest::longLineMadeByEditing_wrapsAtSpaces_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("pasted") << QStringLiteral("paste");
+    QTest::newRow("two lines joined") << QStringLiteral("join");
+}
+
+void LongLineTest::longLineMadeByEditing_wrapsAtSpaces()
+{
+    QFETCH(QString, edit);
+    StartedApp started;
+    QVERIFY(started.start());
+    QVERIFY(QTest::qWaitForWindowExposed(started.frame()));
+    COmbrixView* view = started.view();
+    started.action(kFileNew)->trigger();
+    QTest::keyClicks(view, QStringLiteral("1 2 3 "));
+
+    if (edit == QStringLiteral("paste")) {
+        paste(started, QString::fromLatin1(draws(COmbrixView::kLongLine * 40, " ")));
+    } else {
+        // Two lines that are not long, and the line break between them deleted.
+        const QString half = QString::fromLatin1(draws(COmbrixView::kLongLine - 10, " "));
+        paste(started, half + QLatin1Char('\n') + half);
+        QCOMPARE(view->document()->blockCount(), 2);
+        QTextCursor cursor = view->textCursor();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        view->setTextCursor(cursor);
+        QTest::keyClick(view, Qt::Key_Backspace);
+    }
+    QCOMPARE(view->document()->blockCount(), 1);
+    const QTextBlock line = view->document()->firstBlock();
+    QTRY_VERIFY(line.layout()->lineCount() > 1);
+    QCOMPARE(view->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVERIFY(fitsTheWidth(view, line));
+    QVERIFY(brokenAtSpaces(line));
+    QVERIFY(line.layout()->cacheEnabled());
+}
+
 QTEST_MAIN(LongLineTest)
 #include "long_line_test.moc"
